The store borrows a connection and prepares statements for every operation, so this is its hot path. The pool keeps it cheap by lending open connections again and keeping prepared statements. The pool tests barely protect that saving: a pool that closed and reopened a connection, or prepared the same text again, would still pass them. The tests should fail when a reusable connection is opened anew, including under contention, or when a cached statement is prepared again within a lease or across leases. They should also show which statement a full cache drops. The pool's behaviour stays as it is.

The expensive steps in a pooled SQLite store are opening a handle and compiling SQL text. The pool exists so that a normal operation does neither: it borrows a handle that is already open and takes a statement that is already prepared. What I have here is the test side, so the useful performance work is to make the tests notice when one of those two savings is lost. This does not make the pool faster. It stops a later change from making it slower without any test failing.

The present checks look at results and at how many connections are open at one moment. Neither tells reuse from replacement. After the timeout case, the test borrows once more and expects `open_connections()` to be 2, and its comment says that the returned connection is lent again. Suppose the pool closed that connection on return and opened another for the next borrower. The number open would still be 2, and the check would pass although a whole open had been paid for.

The cached statement test has the same weakness. Its second `prepare()` uses the same text, steps without a binding and expects a count of 0. That proves that no binding is left over, which matters for correctness. But a statement compiled from scratch has no bindings either, so it also gives 0. If the cache stopped keeping anything, this test would still pass.

For connections, I want to count openings instead of open handles. `ConnectionPoolOptions` already has `on_open`, which runs on every newly opened connection, and `options()` is where the fixture fills in the clock. If it also sets `on_open` to increment a counter in the fixture, every pool built from those options is measured without any change to the pool. The new hook captures `this` just as the clock does, and the existing comment about the fixture outliving the pools covers both once it is reworded.

The counter has to be atomic. `acquire()` can be called from several threads, and the hook probably runs on whichever thread does the opening, so a plain `int` would rest on a locking detail that the tests should not assume. An atomic also lets the test body read the value without further synchronisation.

For statements, comparing the addresses of two borrowed `SQLite::Statement` objects is tempting but unreliable. If the first object is destroyed, the allocator may give its address to the second, and the test would then pass exactly when reuse is broken. Timing is worse still, because it depends on the machine. SQLite itself keeps a better witness: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how many times one prepared statement has run, and a statement prepared anew starts from 0.

The wrapper hands out a `SQLite::Statement`, not the raw handle that this call needs, so `runs()` finds the raw statement from the connection. It walks the handle's statements with `sqlite3_next_stmt` and compares `sqlite3_sql` with the text. When no statement has that text it returns 0, which is also how an evicted statement appears once it is finalised. The reset flag passed to `sqlite3_stmt_status` is 0, so reading the counter does not disturb it.

With these two measures the existing cases become sharper. In the timeout case the openings must be 2, whereas a pool that replaced the returned connection would show 3. In the cached statement case the text must have run 2 times on one statement, whereas a fresh statement would show 1 while the row count remained 0. The checks already there stay, since they cover limits and bindings that the new numbers say nothing about.

The ageing case gains a similar check. Its last part borrows and returns four times with 500 s between rounds, under the 600 s idle limit, and the connection only passes its lifetime at 2000 s, after the last round. The four rounds should therefore share one connection. Together with the two connections closed earlier in that test, that makes 3 openings, and I check it before the final `reap()`. A pool that opened a connection for each round would reach 6, and yet it would end with the same 0 open connections.

Reuse within one lease is only part of the saving, because a store operation gives its connection back when it is done. If the statement cache were emptied on return, almost every operation would compile its SQL again. So one new case takes three leases in turn from a pool of one, runs the same text in each, and expects the run count to be 1, then 2, then 3, with a single opening at the end. A cache that was lost between leases would show 1 each time.

A full cache deserves its own case, since dropping the wrong entry costs a compilation on the busiest text. With a capacity of 2, I run `SELECT 10`, `SELECT 20`, `SELECT 10` and `SELECT 30`. The least recently used text at the last step is `SELECT 20`, so the run counts should be 2 for 10, 0 for 20 and 1 for 30. A cache that dropped the oldest insertion would throw out `SELECT 10` instead, and the first expectation would fail. Running `SELECT 20` again must then start at 1 and push out `SELECT 10`. I avoid the text `SELECT 1`, because the pool's own health check uses it.

The last new case covers contention, where a pool might be inclined to open more connections or retire them needlessly. Eight threads each take 25 leases from a pool of two and run one statement per lease. Afterwards there must still be only 2 openings, nobody waiting and both connections idle. I then borrow both at once and add up their run counts. The sum must be 200, whichever connection served which thread, and a single statement prepared again along the way would lose the runs made before it.

One detail matters there. Both connections are opened one after the other before any thread starts. If two threads opened a brand-new file at the same moment, the set-up of the second connection might meet the lock of the first, and the test could fail for a reason unrelated to reuse. Opening them first also makes the expectation exact: it is 2 and not merely at most 2. `FakeTime` does not move in this case, so neither age limit can retire a connection.

None of the new checks depends on elapsed time, so they should not become flaky on a slow machine. The only new include is `sqlite3.h`, which the shared store fixture already uses, and `run_once()` releases its statement before it returns, so no count is read while a borrowed statement keeps an evicted entry alive. The opening comment of the tests needs a sentence on the two new measures, because it currently names only the open, idle and waiting counts as evidence of what the pool did.

@@ -3,9 +3,11 @@
  * opens a pool on a file in its own temporary directory, borrows through acquire() and gives back
  * by letting the PooledConnection go. Idle time and age follow FakeTime, which the test moves by
  * hand before calling reap(). The counts of open, idle and waiting show what the pool did with a
- * connection after its return.
+ * connection after its return. How many connections were opened, and how often one prepared
+ * statement has run, show that the costly steps are not repeated.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
@@ -40,8 +42,9 @@
     ConnectionPoolOptions o;
     o.max_connections = max;
     o.reap_interval = 0ms;
-    // Points into the fixture, which outlives the pools, as they are locals of the test bodies.
+    // Both point into the fixture, which outlives the pools, as they are locals of the test bodies.
     o.clock = [this] { return time_.now(); };
+    o.on_open = [this](SQLite::Database&) { ++opened_; };
     return o;
   }
 
@@ -55,8 +58,29 @@
     return pool.waiting() >= count;
   }
 
+  // Runs a query that yields a row, and gives its statement back to the cache.
+  static void run_once(PooledConnection& connection, const std::string& sql) {
+    auto query = connection.prepare(sql);
+    ASSERT_TRUE(query->executeStep());
+  }
+
+  // How often the statement that `db` holds for this text has run; 0 when it holds none. A
+  // statement prepared anew counts from 0 again, so the number tells reuse from a new one.
+  static int runs(SQLite::Database& db, const std::string& sql) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(db.getHandle(), nullptr);
+    while (statement != nullptr) {
+      if (sql == sqlite3_sql(statement)) {
+        return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+      }
+      statement = sqlite3_next_stmt(db.getHandle(), statement);
+    }
+    return 0;
+  }
+
   TempDir dir_;
   FakeTime time_;
+  // Connections opened so far. Atomic because any thread in acquire() may open one.
+  std::atomic<int> opened_{0};
 };
 
 TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
@@ -112,6 +136,8 @@
   // still has two open, not three.
   EXPECT_TRUE(pool.acquire().ok());
   EXPECT_EQ(pool.open_connections(), 2u);
+  // Closing it and opening another would leave two open as well, so the openings count too.
+  EXPECT_EQ(opened_.load(), 2);
 }
 
 TEST_F(PoolTest, IdleAndOldConnectionsAreClosed) {
@@ -144,6 +170,8 @@
     ASSERT_TRUE(pool.acquire().ok());
     time_.advance(500s);
   }
+  // One was closed by reap(), one on its return, and a single one served all four rounds.
+  EXPECT_EQ(opened_.load(), 3);
   pool.reap();
   EXPECT_EQ(pool.open_connections(), 0u);
 }
@@ -199,6 +227,70 @@
   auto query = connection->prepare("SELECT count(*) FROM t WHERE x = ?");
   ASSERT_TRUE(query->executeStep());  // no binding left over: x = NULL
   EXPECT_EQ(query->getColumn(0).getInt(), 0);
+  // A new statement would have no binding either; only the two runs show that this one was kept.
+  EXPECT_EQ(runs(connection->db(), "SELECT count(*) FROM t WHERE x = ?"), 2);
+}
+
+TEST_F(PoolTest, CachedStatementOutlivesTheLease) {
+  ConnectionPool pool(file(), options(1));
+  for (int lease = 1; lease <= 3; ++lease) {
+    auto connection = pool.acquire();
+    ASSERT_TRUE(connection.ok());
+    run_once(*connection, "SELECT 10");
+    EXPECT_EQ(runs(connection->db(), "SELECT 10"), lease);
+  }
+  EXPECT_EQ(opened_.load(), 1);
+}
+
+TEST_F(PoolTest, FullStatementCacheDropsTheLeastRecentlyUsed) {
+  auto o = options(1);
+  o.statement_cache_capacity = 2;
+  ConnectionPool pool(file(), o);
+  auto connection = pool.acquire();
+  ASSERT_TRUE(connection.ok());
+  run_once(*connection, "SELECT 10");
+  run_once(*connection, "SELECT 20");
+  // Used again, so 20 is now the older of the two although 10 came first.
+  run_once(*connection, "SELECT 10");
+  run_once(*connection, "SELECT 30");
+  EXPECT_EQ(runs(connection->db(), "SELECT 10"), 2);
+  EXPECT_EQ(runs(connection->db(), "SELECT 20"), 0);
+  EXPECT_EQ(runs(connection->db(), "SELECT 30"), 1);
+
+  // Prepared anew, which takes the place of 10.
+  run_once(*connection, "SELECT 20");
+  EXPECT_EQ(runs(connection->db(), "SELECT 20"), 1);
+  EXPECT_EQ(runs(connection->db(), "SELECT 10"), 0);
+}
+
+TEST_F(PoolTest, ContendedLeasesReuseConnectionsAndStatements) {
+  ConnectionPool pool(file(), options(2));
+  {
+    // Opened one after the other, so that the threads below never set up a new file together.
+    auto a = pool.acquire();
+    auto b = pool.acquire();
+    ASSERT_TRUE(a.ok() && b.ok());
+  }
+  std::vector<std::thread> borrowers;
+  for (int t = 0; t < 8; ++t) {
+    borrowers.emplace_back([&pool] {
+      for (int i = 0; i < 25; ++i) {
+        auto connection = pool.acquire();
+        ASSERT_TRUE(connection.ok());
+        run_once(*connection, "SELECT 10");
+      }
+    });
+  }
+  for (auto& borrower : borrowers) borrower.join();
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(pool.idle_connections(), 2u);
+
+  // How the leases were shared out is open, but all 8 x 25 runs must be on the two statements.
+  auto a = pool.acquire();
+  auto b = pool.acquire();
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(runs(a->db(), "SELECT 10") + runs(b->db(), "SELECT 10"), 200);
+  EXPECT_EQ(opened_.load(), 2);
 }
 
 TEST_F(PoolTest, FileThatCannotBeOpenedGivesDatabaseErrorAndFreesTheSlot) {
